Failure handling in the game-device code is repeated by hand. When a DirectInput call fails and stops the operation, the same test, report and return are spelled out again, and while a new device is being opened, four separate exits each have to free the half-built entry as well. Another setup step with a forgotten cleanup would leak the device. Please state the report-and-stop handling once and give the failed opening of a device a single cleanup point. Log texts, their order, the returned values and the sequence of DirectInput calls must stay as they are.

The weakness here is repetition in how failed DirectInput calls are handled. Eleven checks have the same core: test `hr` with `FAILED`, pass a fixed text and the code to `ReportDIError`, and leave the function. They differ in the text and in whether `hr` or `FALSE` goes back to the caller. Each one costs four lines or more, so in `CreateGameDevice` the error handling takes far more room than the DirectInput calls it guards.

The part that matters most comes after the entry has been allocated in `CreateGameDevice`. From there on, four failures are possible: the query for `IDirectInputDevice2A`, `SetDataFormat`, `SetCooperativeLevel` and `Acquire`. Each has its own block that reports, calls `FreeEntry(entry)` and returns `hr`. All four are correct today, so this is not a bug fix. The risk lies in the next setup step someone inserts, because a block without the `FreeEntry` call would compile and would lose both the entry and the device it holds.

I want two small functions in the unnamed namespace. The first, `ReportIfFailed`, takes the text and the code, returns false for a success, and otherwise reports the failure and returns true. A check then becomes a condition followed by the return, and the return stays in the calling function, where a reader can see it. The argument order follows `ReportDIError`, so the two calls read alike.

A macro that also contained the return would be shorter still, but it would hide control flow, and these functions do not all return the same thing: some return the code and others return `FALSE`. Keeping the return outside the helper handles both without any variants.

The second function, `SetUpGameDevice`, holds the three calls that prepare a device once the right interface is in hand: the data format, the cooperative level and the acquisition. It stops at the first failure, reports it and returns that code. It needs only the device pointer and the window handle, so a free function is enough, and the class declaration does not have to change for it.

With that in place, `CreateGameDevice` has one decision after the query. If the query failed, the pointer in the entry is set to null; otherwise the setup runs and its result goes into `hr`. A single `FAILED(hr)` block then frees the entry and returns, whichever of the four calls went wrong. A later setup step belongs in `SetUpGameDevice`, which does not own the entry and therefore has no cleanup to forget.

I also consider a guard object that frees the entry in its destructor. It would need access to `FreeEntry`, which is a private member, and it would have to be disarmed once the entry is ready to be kept. That is more machinery than one cleanup block deserves, and ownership would be harder to follow than it is with the plain pointer.

One detail of order changes without any effect. Today the query's failure block clears `entry->pDevice` before it reports; afterwards the report comes first and the pointer is cleared next. `ReportDIError` receives only the text and the code, so it cannot notice. What matters is that the pointer is null before `FreeEntry` runs, since that function presumably releases whatever the pointer holds, and this still holds.

Take a device whose `SetCooperativeLevel` returns `E_FAIL`, 0x80004005. Under the present lines, "Error setting cooperative level" is reported, the entry is freed, and 0x80004005 is returned without `Acquire` being called. Under the new lines, `SetUpGameDevice` reports the same text and returns 0x80004005 before it reaches `Acquire`; the caller then frees the entry and returns the same code. The log line, the single call to `FreeEntry` and the result all match.

Now take a success code other than zero, such as `S_FALSE`, which is 1, coming from `Acquire`. `FAILED` tests for a negative value and `SUCCEEDED` for a value of zero or more, so the two are exact opposites and 1 is a success under both versions. `SetUpGameDevice` returns the code from `Acquire` unchanged rather than replacing it with `DI_OK`, so `hr` holds the same 1 afterwards as it does today. This is worth preserving, because the device benchmark compares the result of `CreateGameDevice` with `DI_OK` directly.

The last call in `SetUpGameDevice` keeps the plain form of test and report. Both outcomes return `hr` there, so the boolean answer of `ReportIfFailed` would be thrown away. I apply the same rule more widely: the helper is for checks that stop the function, and a check that merely reports and carries on gains nothing from it.

The notification code benefits in the same way. In the branch for polled devices, a failed `Acquire` is still reported and still returns `FALSE` before `timeGetDevCaps` is asked for anything. In the other branch, the final `Acquire` decides the result, so the function can return the negation of `ReportIfFailed`. That is a `bool` converted to `BOOL`, which gives exactly 1 or 0, the values of `TRUE` and `FALSE`, so a caller that compares with `TRUE` is safe.

`IsPolledDevice` and `ReadGameDeviceState` each have one such check. The first still answers `FALSE` when `GetCapabilities` fails, and the second still returns the failing code before the `memcpy`, so the caller's buffer is left untouched on a failure. The state is read during the periodic change-detection passes, but one additional small function call is negligible beside a device read.

A test should pin down the failing paths of opening a device, since those are the ones being rearranged. For a failure injected into each of the four calls after allocation, it should expect one report with the matching text, the injected code as the result, no later setup call on the device, and every reference to the device released. One further case with `S_FALSE` from `Acquire` should show that the code is passed through. Existing tests that expect `DI_OK` or a failed result need no adjustment, because the results do not change.

@@ -17,6 +17,29 @@
 
 bool IsButtonType(BYTE type) {
     return type == DIDFT_PSHBUTTON || type == DIDFT_TGLBUTTON || type == DIDFT_BUTTON;
+}
+
+// True when hr is a failure, which is then reported with message.
+bool ReportIfFailed(const char* message, HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return false;
+    ReportDIError(message, hr);
+    return true;
+}
+
+// Gives a new device its data format and cooperative level and acquires it.
+// Stops at the first call that fails, reports it and returns its code.
+HRESULT SetUpGameDevice(LPDIRECTINPUTDEVICE2A device, HWND window) {
+    HRESULT hr = device->SetDataFormat(&c_dfDIJoystick2);
+    if (ReportIfFailed("Error setting data format", hr))
+        return hr;
+    hr = device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
+    if (ReportIfFailed("Error setting cooperative level", hr))
+        return hr;
+    hr = device->Acquire();
+    if (FAILED(hr))
+        ReportDIError("Error acquiring Game device", hr);
+    return hr;
 }
 
 } // namespace
@@ -50,42 +73,22 @@
 
     GUID guid;
     HRESULT hr = GetJoyConfigGuid(deviceNumber, &guid);
-    if (FAILED(hr)) {
-        ReportDIError("Error getting game device GUID", hr);
-        return hr;
-    }
+    if (ReportIfFailed("Error getting game device GUID", hr))
+        return hr;
     LPDIRECTINPUTDEVICEA device = nullptr;
     hr = m_pDI->CreateDevice(guid, &device, m_pOuter);
-    if (FAILED(hr)) {
-        ReportDIError("Error creating game device", hr);
-        return hr;
-    }
+    if (ReportIfFailed("Error creating game device", hr))
+        return hr;
     DeviceEntry* entry = new DeviceEntry;
     std::memset(entry, 0, sizeof *entry);
     hr =
         device->QueryInterface(IID_IDirectInputDevice2A, reinterpret_cast<void**>(&entry->pDevice));
     device->Release();
+    if (ReportIfFailed("Error querying for DirectInputDevice2", hr))
+        entry->pDevice = nullptr;
+    else
+        hr = SetUpGameDevice(entry->pDevice, m_hMainWnd);
     if (FAILED(hr)) {
-        entry->pDevice = nullptr;
-        ReportDIError("Error querying for DirectInputDevice2", hr);
-        FreeEntry(entry);
-        return hr;
-    }
-    hr = entry->pDevice->SetDataFormat(&c_dfDIJoystick2);
-    if (FAILED(hr)) {
-        ReportDIError("Error setting data format", hr);
-        FreeEntry(entry);
-        return hr;
-    }
-    hr = entry->pDevice->SetCooperativeLevel(m_hMainWnd, DISCL_EXCLUSIVE | DISCL_BACKGROUND);
-    if (FAILED(hr)) {
-        ReportDIError("Error setting cooperative level", hr);
-        FreeEntry(entry);
-        return hr;
-    }
-    hr = entry->pDevice->Acquire();
-    if (FAILED(hr)) {
-        ReportDIError("Error acquiring Game device", hr);
         FreeEntry(entry);
         return hr;
     }
@@ -123,10 +126,8 @@
     std::memset(&caps, 0, sizeof caps);
     caps.dwSize = sizeof caps;
     HRESULT hr = device->GetCapabilities(&caps);
-    if (FAILED(hr)) {
-        ReportDIError("Error getting device capabilities", hr);
-        return FALSE;
-    }
+    if (ReportIfFailed("Error getting device capabilities", hr))
+        return FALSE;
     return (caps.dwFlags & DIDC_POLLEDDEVICE) ? TRUE : FALSE;
 }
 
@@ -147,10 +148,8 @@
 
     if (IsPolledDevice(deviceNumber)) {
         hr = device->Acquire();
-        if (FAILED(hr)) {
-            ReportDIError("Error acquiring after setting event notification", hr);
+        if (ReportIfFailed("Error acquiring after setting event notification", hr))
             return FALSE;
-        }
         TIMECAPS caps;
         if (::timeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR)
             return FALSE;
@@ -173,16 +172,10 @@
     }
 
     hr = device->SetEventNotification(m_hGameDeviceEvent);
-    if (FAILED(hr)) {
-        ReportDIError("Error setting event notification", hr);
-        return FALSE;
-    }
+    if (ReportIfFailed("Error setting event notification", hr))
+        return FALSE;
     hr = device->Acquire();
-    if (FAILED(hr)) {
-        ReportDIError("Error acquiring after setting event notification", hr);
-        return FALSE;
-    }
-    return TRUE;
+    return !ReportIfFailed("Error acquiring after setting event notification", hr);
 }
 
 // Returns without waiting for a pass that is running: one may be waiting for
@@ -209,10 +202,8 @@
     }
     DIJOYSTATE2 read;
     HRESULT hr = device->GetDeviceState(sizeof read, &read);
-    if (FAILED(hr)) {
-        ReportDIError("Error getting game device state", hr);
-        return hr;
-    }
+    if (ReportIfFailed("Error getting game device state", hr))
+        return hr;
     std::memcpy(state, &read, sizeof read);
     return hr;
 }
